The outcome table for the transfer log tests compares the returned code and, where a message is formatted, its code and text. It never looks at the record that the read fills in. For a finished log or an invalid syntax, the return value is the only thing checked.

For every line kind in the table, we also want to check the step name, the kind of failure and that the log counts as read. The error text and the done mark should be checked where they apply. The step name limit, retries before a failure, an error in a second piece and a missing log need similar checks.

The table in `OutcomesByLineKind` judges each log from the outside. It compares the value that `Read` returns and, when that value is `kMessageFormatted`, also `LastCode()` and `Message()`. The `TransferLog` that the read fills is never inspected there. That record is the second output of `ReadTransferLog`: it holds the step name, the failure kind, the text that goes with the failure, and the `done` and `read` flags.

The gap is widest for the rows that format nothing. The "invalid syntax" row expects `msg::kInvalidSyntax`, and its code and message columns are placeholders. The log in that row names the step "send variable", but no check notices if the step is lost. The rows that expect `kOk` are in the same position, because a correct return value says nothing about what the record contains.

The formatted messages do cover part of this indirectly. "Cannot send variable;\nVexon error message: Undefined Name" can only come out right if the step and the text were found. But a message mixes the step, the kind of error and the text in one string, so a failing comparison does not say which field is wrong. Checking the fields directly makes a failure easier to place, and it reaches the rows that have no message.

I extend the existing table rather than write a second one beside it. A second table would have to repeat all fourteen logs, and the two copies could drift apart. Three further columns at the end of `Case` keep each log next to everything it should produce: the step, a `LogFailure` value and the text. The existing columns keep their order and their values, so each old expectation stays as it is.

The main question is which record to inspect. `Read` always passes `log_`, which lives as long as the test, so in the table each case starts with what the case before left behind. That is useful, because it shows that an old failure does not spoil a later result. It is a poor basis for the new checks, though: a step name of "run Kermit" after "?Sending file..\r\nxFeRs\r\n" would then also depend on how the reader clears a used record. The header does not spell that out, so I do not want these checks to rest on it.

Putting a fresh `log_` into every case would avoid the dependence, but it would also weaken the present test, since the reads over a used record would disappear. I therefore keep the first read exactly as it is and read the same log a second time into a local `TransferLog`. For this I give `Read` an overload that takes the record, and the version with one argument passes `log_` to it. The file written and the path read stay together in one place.

Take the "invalid syntax" log, "xFeR send variable\r\nError Invalid Syntax\r\n". Under the present lines the only comparison is that `Read` returns `msg::kInvalidSyntax`, which is -708. Under the new lines the second read must return the same code, and the fresh record must hold the step "send variable" and `LogFailure::InvalidSyntax`, with `read` set. For "\r\nxFeRs\r\n" the record must hold the step "run Kermit", `LogFailure::None` and a true `done`.

Two fields cannot be compared in every row. The error text has a settled meaning for `KermitError` and `CalculatorError`, because it appears in their formatted messages. For an invalid syntax or a closed port, nothing I know of fixes what `message` holds, so the text column is skipped for those two kinds and the comment on the columns says so.

The `done` flag needs similar care. Some logs have an error line followed by `xFeRs`, and the reader probably stops at the error, which would leave the marker unseen. A check of `done` on those rows would fix a detail that the result does not depend on. When there is no failure the meaning is clear: a log that ends well has the marker, and one that ends as an unexpected Kermit error does not. So I compare `done` with `c.result == kOk` only when the expected failure is `LogFailure::None`.

The step name test has an edge of its own. It sends 120 characters and expects 115 to be kept, but a reader that cut one character too early on a name of exactly 115 could still pass. I add a name of 114 times "s" followed by "t", which must come back whole; the different last character makes a lost or replaced end easy to see. For the long name I also check that the message is "Cannot " followed by the 115 kept characters, so that the record and the message agree, and that the failure is `LogFailure::PortClosed`.

Retries are counted at present only in a log that ends with `xFeRs`. The count matters at least as much when a transfer fails, and the header says that the record keeps the retries. A log with two "Retry ." lines followed by "Error Disk full" should therefore leave `retries` at 2, with `LogFailure::KermitError` and the text "Disk full". This deserves a test of its own, because it makes a different claim from the counting test before it.

The last two places follow the same idea. When "Error: hidden" begins the second piece of a long line, the record should hold `LogFailure::CalculatorError`, the text "hidden" and the untouched step "run Kermit". For the file that does not exist, the message is compared today but its code is not, so I add `msg::kCannotOpenFile`. I also check that `read` stays false and that no failure is recorded, because no line was ever judged. Here `log_` is still new, so no earlier read can interfere.

None of this needs a change to the reader or to the fixture header, since the fields and the `LogFailure` values are already declared with the function under test. Each expectation comes from the documented meaning of a field or from a message that the tests already require. What remains to be confirmed is a build and a run of the whole test program. If one of the new comparisons fails there, I would first check whether the field's documented meaning and the reader agree before touching the expectation.

@@ -19,9 +19,11 @@
  protected:
   // The host path written and the DOS path read must name the same file. log_ and messages_
   // outlive the call, so a second Read in one test starts with what the first left there.
-  ErrorCode Read(const std::string& text) {
+  ErrorCode Read(const std::string& text) { return Read(text, log_); }
+  // The same into a record that the test names; a fresh one shows what this log alone gives.
+  ErrorCode Read(const std::string& text, TransferLog& log) {
     testing::WriteHostFile(Host("TMP/PROG.LOG"), text);
-    return ReadTransferLog(*fs_, messages_, "C:\\TMP\\PROG.LOG", log_);
+    return ReadTransferLog(*fs_, messages_, "C:\\TMP\\PROG.LOG", log);
   }
   std::string Message() const { return messages_.Buffer().Text(); }
   ErrorCode LastCode() const { return messages_.Buffer().LastCode(); }
@@ -36,34 +38,42 @@
     ErrorCode result;
     ErrorCode code;  // the message formatted (when the result is -9999)
     std::string message;
+    // The fields of a fresh record after the read. The text is compared only for KermitError and
+    // CalculatorError, whose messages show it.
+    std::string step;
+    LogFailure failure;
+    std::string text;
   };
   // A colon tells who complained: "Error: Undefined Name" is the calculator's message, "Error
   // Undefined Name" is Kermit's. Invalid Syntax is returned as its own code, so its code and
   // message columns are not compared. The literal after \x1A is split because the E of "Error"
   // would otherwise be read as a hex digit.
   const Case cases[] = {
-      {"done only", "\r\nxFeRs\r\n", kOk, 0, ""},
-      {"empty log", "", kMessageFormatted, msg::kUnexpectedKermitError, "Cannot run Kermit;\nunexpected Kermit error occurred"},
+      {"done only", "\r\nxFeRs\r\n", kOk, 0, "", "run Kermit", LogFailure::None, ""},
+      {"empty log", "", kMessageFormatted, msg::kUnexpectedKermitError,
+       "Cannot run Kermit;\nunexpected Kermit error occurred", "run Kermit", LogFailure::None, ""},
       {"no done marker", "xFeR send variable\r\nSending C:\\TMP\\PROG.001 as A\r\n", kMessageFormatted, msg::kUnexpectedKermitError,
-       "Cannot send variable;\nunexpected Kermit error occurred"},
+       "Cannot send variable;\nunexpected Kermit error occurred", "send variable", LogFailure::None, ""},
       {"file transfer error", "xFeR send variable\r\nError Undefined Name\r\nxFeRs\r\n", kMessageFormatted, msg::kKermitError,
-       "Cannot send variable;\nKermit error message: Undefined Name"},
+       "Cannot send variable;\nKermit error message: Undefined Name", "send variable", LogFailure::KermitError, "Undefined Name"},
       {"calculator error", "xFeR send variable\r\nError: Undefined Name\r\nxFeRs\r\n", kMessageFormatted, msg::kVexonError,
-       "Cannot send variable;\nVexon error message: Undefined Name"},
-      {"invalid syntax", "xFeR send variable\r\nError Invalid Syntax\r\n", msg::kInvalidSyntax, 0, ""},
+       "Cannot send variable;\nVexon error message: Undefined Name", "send variable", LogFailure::CalculatorError, "Undefined Name"},
+      {"invalid syntax", "xFeR send variable\r\nError Invalid Syntax\r\n", msg::kInvalidSyntax, 0, "",
+       "send variable", LogFailure::InvalidSyntax, ""},
       {"local error", "xFeR set up PC communication\r\n?Cannot open port /dev/ttyS0\r\n", kMessageFormatted, msg::kKermitError,
-       "Cannot set up PC communication;\nKermit error message: Cannot open port /dev/ttyS0"},
-      {"question with two points is progress", "?Sending file..\r\nxFeRs\r\n", kOk, 0, ""},
+       "Cannot set up PC communication;\nKermit error message: Cannot open port /dev/ttyS0",
+       "set up PC communication", LogFailure::KermitError, "Cannot open port /dev/ttyS0"},
+      {"question with two points is progress", "?Sending file..\r\nxFeRs\r\n", kOk, 0, "", "run Kermit", LogFailure::None, ""},
       {"interrupted", "xFeR get variable\r\nInterrupted\r\n", kMessageFormatted, msg::kKermitError,
-       "Cannot get variable;\nKermit error message: Interrupted"},
+       "Cannot get variable;\nKermit error message: Interrupted", "get variable", LogFailure::KermitError, "Interrupted"},
       {"port closed", "xFeR receive Vexon user memory file\r\nPort Closed\r\nxFeRs\r\n", kMessageFormatted, msg::kStepFailed,
-       "Cannot receive Vexon user memory file"},
+       "Cannot receive Vexon user memory file", "receive Vexon user memory file", LogFailure::PortClosed, ""},
       {"the first error decides", "xFeR a\r\nError: first\r\nError second\r\n", kMessageFormatted, msg::kVexonError,
-       "Cannot a;\nVexon error message: first"},
+       "Cannot a;\nVexon error message: first", "a", LogFailure::CalculatorError, "first"},
       {"bare LF lines", "xFeR get variable\nError: Bad Argument Type\n", kMessageFormatted, msg::kVexonError,
-       "Cannot get variable;\nVexon error message: Bad Argument Type"},
-      {"a reply line is ignored", "1: 3\r\nxFeRs\r\n", kOk, 0, ""},
-      {"ctrl-z ends the log", "xFeRs\r\n\x1A" "Error: after the end\r\n", kOk, 0, ""},
+       "Cannot get variable;\nVexon error message: Bad Argument Type", "get variable", LogFailure::CalculatorError, "Bad Argument Type"},
+      {"a reply line is ignored", "1: 3\r\nxFeRs\r\n", kOk, 0, "", "run Kermit", LogFailure::None, ""},
+      {"ctrl-z ends the log", "xFeRs\r\n\x1A" "Error: after the end\r\n", kOk, 0, "", "run Kermit", LogFailure::None, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,6 +85,19 @@
       EXPECT_EQ(LastCode(), c.code);
       EXPECT_EQ(Message(), c.message);
     }
+    // The read above went over what the case before left in log_. The fields are checked in a
+    // fresh record, so that they can only come from this log.
+    TransferLog log;
+    EXPECT_EQ(Read(c.log, log), c.result);
+    EXPECT_TRUE(log.read);
+    EXPECT_EQ(log.stepName, c.step);
+    EXPECT_EQ(log.failure, c.failure);
+    if (c.failure == LogFailure::KermitError || c.failure == LogFailure::CalculatorError) {
+      EXPECT_EQ(log.message, c.text);
+    }
+    if (c.failure == LogFailure::None) {
+      EXPECT_EQ(log.done, c.result == kOk);
+    }
   }
 }
 
@@ -83,6 +106,13 @@
   // 120 characters go in, 115 are kept.
   EXPECT_EQ(Read("xFeR " + std::string(120, 's') + "\r\nPort Closed\r\n"), kMessageFormatted);
   EXPECT_EQ(log_.stepName, std::string(115, 's'));
+  EXPECT_EQ(log_.failure, LogFailure::PortClosed);
+  EXPECT_EQ(Message(), "Cannot " + std::string(115, 's'));
+  // A name of exactly 115 characters keeps its last one.
+  const std::string longest = std::string(114, 's') + "t";
+  TransferLog log;
+  EXPECT_EQ(Read("xFeR " + longest + "\r\nPort Closed\r\n", log), kMessageFormatted);
+  EXPECT_EQ(log.stepName, longest);
 }
 
 TEST_F(TransferLogTest, RetriesAreCounted) {
@@ -92,6 +122,15 @@
   EXPECT_EQ(log_.retries, 4);
   EXPECT_EQ(log_.lastIndex, 1);
   EXPECT_TRUE(log_.done);
+  EXPECT_EQ(log_.failure, LogFailure::None);
+}
+
+TEST_F(TransferLogTest, RetriesSurviveAFailure) {
+  // The retries before the error line stay in the record beside the failure.
+  EXPECT_EQ(Read("xFeR send variable\r\nRetry .\r\nRetry .\r\nError Disk full\r\n"), kMessageFormatted);
+  EXPECT_EQ(log_.retries, 2);
+  EXPECT_EQ(log_.failure, LogFailure::KermitError);
+  EXPECT_EQ(log_.message, "Disk full");
 }
 
 TEST_F(TransferLogTest, LastIndexSurvivesAFailure) {
@@ -111,6 +150,9 @@
   // line. No xFeR line came before it, hence "Cannot run Kermit".
   EXPECT_EQ(Read(line + "\r\nxFeRs\r\n"), kMessageFormatted);
   EXPECT_EQ(Message(), "Cannot run Kermit;\nVexon error message: hidden");
+  EXPECT_EQ(log_.stepName, "run Kermit");
+  EXPECT_EQ(log_.failure, LogFailure::CalculatorError);
+  EXPECT_EQ(log_.message, "hidden");
   // With 159 x the E is the 160th character and the second piece starts with "rror: ", which
   // matches nothing.
   EXPECT_EQ(Read(std::string(159, 'x') + "Error: in the first piece\r\nxFeRs\r\n"), kOk);
@@ -118,7 +160,11 @@
 
 TEST_F(TransferLogTest, MissingLogCannotBeOpened) {
   EXPECT_EQ(ReadTransferLog(*fs_, messages_, "C:\\TMP\\NONE.LOG", log_), kMessageFormatted);
+  EXPECT_EQ(LastCode(), msg::kCannotOpenFile);
   EXPECT_EQ(Message(), "Cannot open file C:\\TMP\\NONE.LOG");
+  // No line was judged, so the record shows neither a read nor a failure of the log's own.
+  EXPECT_FALSE(log_.read);
+  EXPECT_EQ(log_.failure, LogFailure::None);
 }
 
 }  // namespace
